The boot mode tests say little about the old-firmware saves on the stick. `save=no` is checked only as a rule for an EC that was never erased. No whole run shows that a flash with `save=no` leaves no save behind, either at the first attempt or when a key flashes again. The upper end of the numbering is tested only when every save is taken, never when SAVE099.BIN is still free. Please cover these cases, and check that a refused stick gains no save. A save may be the operator's only way back, so these promises need tests.

The subject is what the stick holds after a run. `BootMode.h` promises two things about saves: SAVE001.BIN to SAVE099.BIN are never overwritten, and an attempt saves only when the configuration wants it and no erase was ever sent. The tests should hold the program to both promises in whole runs as well as in calls to the small rule functions. At present the save-related checks in the places I want to touch are thinner than that.

The clearest gap is in the rules test. Its loop passes the real erase state to `BootSaves` when saves are wanted, but for `save=no` it calls `BootSaves (FALSE, FALSE)` on every turn. That is the same question asked once per case. An implementation that wrongly answered TRUE for `BootSaves (FALSE, TRUE)` would pass. The fix is to give the `save=no` call the same second argument as the line above it, `C.ErasedNow || C.ErasedBefore`.

Take a case with `ErasedNow` FALSE and `ErasedBefore` TRUE. Under the present lines, the `save=no` check still evaluates `BootSaves (FALSE, FALSE)` and learns nothing about the erase. Under the new line it evaluates `BootSaves (FALSE, TRUE)` and expects FALSE. For a case where both flags are FALSE, the new call is exactly the old one. The old question therefore stays covered as long as the table has such a case, which I have to confirm before I replace the constant.

A rule function can be right while the run ignores it, so `save=no` also needs a complete boot. I want one test with two variants: a flash that succeeds at once, and one whose first attempt fails so that the operator's key flashes again. The second variant matters because a retry decides afresh whether to save. In both, the image must be in the flash, the stick must hold no save, and the screen must not claim that anything is saved to a SAVE file.

For the failing variant I reuse a fault recipe of the simulated EC: `CorruptBlock` set to 1, `CorruptAttempts` set to 8, and a port budget four times as large. The comment at the head of the next test describes this very situation: block 1 fails its first 8 programs, the first attempt ends with the EC half-written, and a key flashes again. With two keys typed I expect `EFI_SUCCESS` and two log lines. Without the fault, one key and one log line are enough.

I do not check what the retry prints about saving when `save=no` is set. The message about a half-written EC belongs to a run that wanted a save, and whether it also appears when none was wanted is not something I can derive from the rules. Looking only for the text "saved to SAVE" avoids freezing wording that nobody has promised, and it still catches a screen that names a save which does not exist.

The other gap is the upper end of the numbering. The refusal case fills every number from `BOOT_FIRST_SAVE` to `BOOT_LAST_SAVE` and expects the message that SAVE001.BIN to SAVE099.BIN are all taken. Nothing next to it shows that one free number is enough. A search that stopped one short, at 98, would still refuse the full stick with the same message, and it would also refuse a stick that has room for one more save.

So I add a run in which the saves 1 to 98 are taken and only 99 is free. With all 99 taken, the result is the refusal. With 98 taken, the run must return `EFI_SUCCESS`, SAVE099.BIN must hold the old block, and the screen must name SAVE099.BIN both before the flash and in the closing lines. I fill the flash with 0x5A first, so that the saved block is distinct from the new image and from an empty flash.

That run is also a good place to prove that the taken saves survive. The present refusal case writes the single byte "x" into all of them, so two swapped files would look alike. I prefer to have each one hold its own path as text. After the run, each number below 99 must still contain exactly that text. I count the saves before I read SAVE099.BIN through `File`, because `File` indexes a map and would create a missing entry.

Both the refusal and the new run need to fill the stick, and the code that does it is a loop with a `CHAR16` buffer and a cast, inside a lambda. The rules test repeats the buffer and the cast. Copying them a third time would be the wrong direction. I put three small helpers in the fixture beside `Has`: one gives a save's path, one takes the saves up to a given number, and one lists the saves present. The refusal lambda then shrinks to one line with the same stick.

The listing helper is what makes "no save" a firm statement. Asking `Has` for SAVE001.BIN alone would miss a save written under another number. The helper goes through the fake volume's files and keeps those whose path starts with "\SAVE". The files are kept in a `std::map`, so the order is stable and two lists can be compared directly. A failure then shows which names appeared.

With that helper, two existing loops can say more at little cost. Each refusal records the list after its stick is arranged and expects the same list after the boot. For most sticks that list is empty, and for the full one it has 99 names. The check compares names and not contents. That is enough to catch a stray new file, which is the likely mistake when a run is turned away early. The catalogue runs are set up with `save=no`, so they can also expect an empty list.

The rules test ends by checking that number 7 gives "\SAVE007.BIN". I keep that value and put the two ends of the range beside it: 1 must give "\SAVE001.BIN" and 99 must give "\SAVE099.BIN". They pin the zero padding at both widths. The path helper still goes through `BootSavePath` with the buffer size in bytes, so these checks exercise the same function as before, and the expected texts stay written out by hand.

I considered two further checks and leave them out. One is a stick with a hole in the middle of the numbering, where the choice of number depends on how the search is written. The other is a full stick with `save=no`, where it is only probable that the run goes ahead. The header settles neither, so a test would be fixing my guess. What I do add follows from the documented range, the save rule and the messages already expected elsewhere, and the program itself needs no change.

@@ -77,6 +77,45 @@
     ) const
   {
     return Fake::gState->Files.count (Path) != 0;
+  }
+
+  // The path of save Number on the volume.
+  static std::u16string
+  SavePath (
+    UINTN  Number
+    )
+  {
+    CHAR16  Path[BOOT_NAME_CHARS];
+
+    BootSavePath (Number, Path, sizeof (Path));
+    return reinterpret_cast<const char16_t *>(Path);
+  }
+
+  // Put the saves up to number Last on the volume, each holding its own path.
+  void
+  TakeSaves (
+    UINTN  Last
+    )
+  {
+    for (UINTN Number = BOOT_FIRST_SAVE; Number <= Last; Number++) {
+      File (SavePath (Number)) = Bytes (Fake::Narrow (SavePath (Number)));
+    }
+  }
+
+  // The paths of the saves on the volume, in order.
+  std::vector<std::string>
+  Saves (
+    ) const
+  {
+    std::vector<std::string>  Paths;
+
+    for (const auto &Entry : Fake::gState->Files) {
+      if (Entry.first.rfind (u"\\SAVE", 0) == 0) {
+        Paths.push_back (Fake::Narrow (Entry.first));
+      }
+    }
+
+    return Paths;
   }
 
   std::vector<std::string>
@@ -152,6 +191,50 @@
   EXPECT_NE (Screen.find ("Press a key to return to the firmware."), std::string::npos);
   EXPECT_LT (Fake::Find ("close", u"\\MORVANE.LOG"), Fake::Find ("print", u"EC FLASH DONE"));
   EXPECT_EQ (Fake::gState->KeyWaits, 1u);
+}
+
+// save=no: the EC is flashed and no save is kept, whether the first attempt
+// succeeds or a key has to flash again.
+TEST_F (BootModeTest, SaveNoKeepsNoSaveInAnyAttempt) {
+  for (bool Fails : { false, true }) {
+    SCOPED_TRACE (Fails ? "a failed attempt first" : "one attempt");
+    SetUp ();
+    auto  Image = Stick (2, "model=MORV 7\r\nsave=no\r\n");
+    if (Fails) {
+      Sim->Faults.CorruptBlock    = 1;
+      Sim->Faults.CorruptAttempts = 8;
+      Fake::gState->PortBudget   *= 4;
+    }
+
+    EXPECT_EQ (Boot (Fails ? u"  " : u" "), EFI_SUCCESS);
+
+    EXPECT_TRUE (std::equal (Image.begin (), Image.end (), Flash.begin ()));
+    EXPECT_TRUE (Saves ().empty ());
+    EXPECT_EQ (LogLines ().size (), Fails ? 2u : 1u);
+    EXPECT_EQ (Printed ().find ("saved to SAVE"), std::string::npos) << Printed ();
+  }
+}
+
+// One free number is enough: the last one is used, and the saves already on
+// the stick stay as they were.
+TEST_F (BootModeTest, TheLastFreeSaveIsUsedAndTheOthersAreKept) {
+  std::fill (Flash.begin (), Flash.end (), 0x5A);
+  auto  Old   = OldFirmware (1);
+  auto  Image = Stick (1);
+
+  TakeSaves (BOOT_LAST_SAVE - 1);
+
+  EXPECT_EQ (Boot (), EFI_SUCCESS);
+
+  EXPECT_TRUE (std::equal (Image.begin (), Image.end (), Flash.begin ()));
+  EXPECT_EQ (Saves ().size (), static_cast<size_t>(BOOT_LAST_SAVE));
+  EXPECT_EQ (File (SavePath (BOOT_LAST_SAVE)), Old);
+  for (UINTN Number = BOOT_FIRST_SAVE; Number < BOOT_LAST_SAVE; Number++) {
+    EXPECT_EQ (File (SavePath (Number)), Bytes (Fake::Narrow (SavePath (Number)))) << "a save is never overwritten";
+  }
+
+  EXPECT_NE (Printed ().find ("saved to SAVE099.BIN first"), std::string::npos);
+  EXPECT_NE (Printed ().find ("old firmware: SAVE099.BIN."), std::string::npos);
 }
 
 // Block 1 fails its first 8 programs: the first attempt ends with the EC
@@ -306,21 +389,16 @@
     { "a folder for an image", [](BootModeTest &T) {
         T.Stick (1); Fake::gState->Files.erase (u"\\ec.bin"); Fake::gState->Directories.push_back (u"\\ec.bin"); },
       "MORVANE.CFG names the image ec.bin, which is not a file beside Morvane.efi (Unsupported); nothing was done." },
-    { "every save taken", [](BootModeTest &T) {
-        T.Stick (1);
-        for (UINTN N = BOOT_FIRST_SAVE; N <= BOOT_LAST_SAVE; N++) {
-          CHAR16  Path[BOOT_NAME_CHARS];
-          BootSavePath (N, Path, sizeof (Path));
-          T.File (reinterpret_cast<const char16_t *>(Path)) = Bytes ("x");
-        }
-      },
+    { "every save taken", [](BootModeTest &T) { T.Stick (1); T.TakeSaves (BOOT_LAST_SAVE); },
       "SAVE001.BIN to SAVE099.BIN are all taken: make room on the stick. Nothing was flashed." },
   };
 
   for (const auto &C : Cases) {
     SetUp ();
     C.Arrange (*this);
+    const auto  Before = Saves ();
     EXPECT_NE (Boot (), EFI_SUCCESS) << C.What;
+    EXPECT_EQ (Saves (), Before) << C.What;
     EXPECT_EQ (Fake::RowText (13), C.Message) << C.What;
     EXPECT_NE (Printed ().find ("Nothing was changed. Press a key to return to the firmware."), std::string::npos) << C.What;
     EXPECT_TRUE (NoPortTouched ()) << C.What;
@@ -386,6 +464,7 @@
     EXPECT_EQ (Boot (), C.Status);
 
     EXPECT_NE (Printed ().find (C.Said), std::string::npos) << Printed ();
+    EXPECT_TRUE (Saves ().empty ()) << "save=no";
     const auto  Lines = Has (u"\\MORVANE.LOG") ? LogLines () : std::vector<std::string>();
     EXPECT_EQ (Lines.size (), *C.Logged != 0 ? 1u : 0u);
     if (!Lines.empty ()) {
@@ -424,12 +503,12 @@
     EXPECT_EQ (Banner, C.Banner);
     EXPECT_EQ (BootRetries (Banner), C.Retries);
     EXPECT_EQ (BootSaves (TRUE, C.ErasedNow || C.ErasedBefore), C.NextSaves);
-    EXPECT_FALSE (BootSaves (FALSE, FALSE)) << "save=no";
-  }
-
-  CHAR16  Path[BOOT_NAME_CHARS];
-  BootSavePath (7, Path, sizeof (Path));
-  EXPECT_EQ (Fake::Narrow (reinterpret_cast<const char16_t *>(Path)), "\\SAVE007.BIN");
+    EXPECT_FALSE (BootSaves (FALSE, C.ErasedNow || C.ErasedBefore)) << "save=no";
+  }
+
+  EXPECT_EQ (Fake::Narrow (BootModeTest::SavePath (BOOT_FIRST_SAVE)), "\\SAVE001.BIN");
+  EXPECT_EQ (Fake::Narrow (BootModeTest::SavePath (7)), "\\SAVE007.BIN");
+  EXPECT_EQ (Fake::Narrow (BootModeTest::SavePath (BOOT_LAST_SAVE)), "\\SAVE099.BIN");
 }
 
 }  // namespace
